The two-logger benchmark prints one time for a single logger alone, one time for two at once, and their ratio. The two loggers are different models, but only the first is ever measured alone, and the time for two is that of whichever finishes last. A ratio above 1 can therefore mean that the links slow each other down, or just that the second model's download takes longer. Please also report, for each of the two models, its own time alone, its own time beside the other, and their ratio. The existing result line should stay as it is.

The benchmark exists to answer whether two links on one event loop get in each other's way. Today `downloadAtOnce` takes a `count` and loops `n` from 0, so a call with a count of 1 always starts logger 0. The header says that the two loggers are two different models, which means that the second model never gets a baseline of its own. The printed ratio divides the time for both by the time for the first one alone.

The time for both has a second limitation. The `running` lambda returns true as soon as any link still reports `downloadRunning()`, so the wait ends only with the slowest logger, and the function returns that single duration. Which logger was last, and when the other finished, is lost. A slow second model and a starved second link look the same in the output.

Some made-up figures show the problem. Suppose the first model takes 60,000 ms alone, the second takes 90,000 ms alone, and side by side they finish after 60,300 ms and 90,200 ms. The present line prints 60000 ms, 90200 ms and a ratio of 1.503, which looks like heavy interference. With a line per model the same run also shows ratios of 1.005 and 1.002, so the links hardly affect each other.

The opposite case matters as well. If both models take 60,000 ms alone, and side by side one still takes 60,000 ms while the other takes 66,000 ms, the present ratio is 1.100 and does not say who pays. The new lines show 1.000 for one model and 1.100 for the other, which points at the link that waits too long for its turn.

To get there I need two things: a way to run the second logger alone, and a finishing time per logger. For the first, `downloadAtOnce` gains a `first` parameter and its loop runs from `first` to `first + count`. Keeping `n` as the logger's index, instead of renumbering from 0, means that the second logger alone keeps the link file name and the port number that it has in the pair. Whatever else is derived from `n` in the loop body should then match too, so the run alone and the run beside the other differ only in the company. The clean-up loop that clears the port mappings has to cover the same range.

For the second, `running` already looks at the links between event loop steps, so it is the natural place to note the time. Each `Logger` gets a `took` and a `done`; `running` updates `took` until it sees that the link's download has ended, and then leaves it alone. A `LinkListener` with `downloadComplete` would give a finer moment, but replacing a listener could also change where the link's messages go, and the existing total is already measured by polling. Steps of about 5 ms are small against a paced download, and both sides of each ratio share the same granularity. In the short unpaced run these ratios are rough, just as the existing one is.

I considered changing the existing ratio to use a fairer baseline, for example the slower of the two models alone. That would silently change the meaning of a number that someone may be comparing across runs, so I leave that line and its calculation alone and print the two model lines after it. The function also still returns the time to the last record or -1, and the per-logger times go into arrays that the caller passes in. This keeps the failure returns inside the function valid.

There are a few edge cases. A failed run must not leave half a result, so the per-logger times are appended only after the completeness check has passed. The new run of the second logger alone can fail like the others, so its result joins the condition that prints the error and returns 1. If the loop ends at the 300000 ms limit, `took` holds the time of the last poll instead of an unset value, because it is refreshed on every poll while the download runs.

The cost is one more download per round, three instead of two, so a full paced benchmark takes noticeably longer. I accept that, because there is no honest baseline for the second model without measuring it. The short mode still does a single round. The header comment has to describe the additional output, and the comment above `downloadAtOnce` has to explain the new parameters.

A check of the short mode should pin down that the program exits with 0, that the first line keeps its wording, and that two lines follow, one per model code, each with two times and a ratio. The times vary from run to run, so I would not assert on their values. It is also worth confirming that the larger of the two times beside the other agrees with the total for two at once to within a few milliseconds when there is a single round.

@@ -1,6 +1,9 @@
 // Several loggers in one process: the time from the download command to the last record for one
 // simulated logger alone, then for two at once (two models, two ports, two link objects, one
-// event loop), each paced like a 38,400-baud line. Prints both times and their ratio.
+// event loop), each paced like a 38,400-baud line. Prints both times and their ratio, then for
+// each of the two models its own time alone, its own time beside the other and the ratio of
+// those two: a model that is merely slower shows in both times, links that hold each other up
+// show in the ratio.
 // VRX_BENCH_SMOKE=1 runs one short round without pacing.
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +34,18 @@
     sim::SimProcess process;
     RecordSet set;
     std::unique_ptr<LoggerLink> link;
+    double took = 0;    // milliseconds from the download commands to the end of its download
+    bool done = false;  // its download has ended: `took` is final
 };
 
-// Starts `count` simulators, opens their ports, waits until each told its status, then starts
-// every download at once. Returns the milliseconds from the download commands until the last
-// logger's last record, or -1 on failure.
-double downloadAtOnce(const vrxtest::TempHome &home, int count, int records, bool paced) {
+// Starts `count` simulators from logger `first` on (its index in kModels), opens their ports,
+// waits until each told its status, then starts every download at once. Returns the milliseconds
+// from the download commands until the last logger's last record, or -1 on failure. On success
+// each logger's own milliseconds are appended to `own` at its index.
+double downloadAtOnce(const vrxtest::TempHome &home, int first, int count, int records, bool paced,
+                      std::vector<double> (&own)[2]) {
     std::vector<std::unique_ptr<Logger>> loggers;
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         auto l = std::make_unique<Logger>();
         const std::string link = home.file("bench-logger" + std::to_string(n));
         std::vector<std::string> args = {
@@ -72,9 +79,14 @@
     const double start = nowMs();
     for (auto &l : loggers) l->link->linkSequence();  // the D commands leave together
     auto running = [&] {
-        for (auto &l : loggers)
-            if (l->link->downloadRunning()) return true;
-        return false;
+        bool any = false;
+        for (auto &l : loggers) {
+            if (l->done) continue;
+            l->took = nowMs() - start;
+            l->done = !l->link->downloadRunning();
+            any = any || !l->done;
+        }
+        return any;
     };
     while (running() && nowMs() - start < 300000) vrxtest::Pump(5);
     const double took = nowMs() - start;
@@ -84,8 +96,10 @@
         l->link.reset();
         l->process.stop();
     }
-    for (int n = 0; n < count; ++n) SetComPortMapping(n + 1, "");
-    return complete ? took : -1;
+    for (int n = first; n < first + count; ++n) SetComPortMapping(n + 1, "");
+    if (!complete) return -1;
+    for (int n = first; n < first + count; ++n) own[n].push_back(loggers[n - first]->took);
+    return took;
 }
 
 }  // namespace
@@ -98,10 +112,13 @@
     vrxtest::TempHome home;
 
     std::vector<double> one, two;
+    // Each model's own times, by its index in kModels: alone, and with the other running too.
+    std::vector<double> alone[2], beside[2];
     for (int r = 0; r < rounds; ++r) {
-        one.push_back(downloadAtOnce(home, 1, records, !smoke));
-        two.push_back(downloadAtOnce(home, 2, records, !smoke));
-        if (one.back() < 0 || two.back() < 0) {
+        one.push_back(downloadAtOnce(home, 0, 1, records, !smoke, alone));
+        const double other = downloadAtOnce(home, 1, 1, records, !smoke, alone);
+        two.push_back(downloadAtOnce(home, 0, 2, records, !smoke, beside));
+        if (one.back() < 0 || other < 0 || two.back() < 0) {
             std::fprintf(stderr, "bench_two_loggers: a download did not complete\n");
             return 1;
         }
@@ -111,5 +128,10 @@
         "two loggers: %d records each%s, one alone %.0f ms, two at once %.0f ms, "
         "ratio %.3f (median of %d)\n",
         records, smoke ? "" : " at 38,400 baud", a, b, b / a, rounds);
+    for (int n = 0; n < 2; ++n) {
+        const double own = benchutil::median(alone[n]), shared = benchutil::median(beside[n]);
+        std::printf("  %s: alone %.0f ms, beside the other %.0f ms, ratio %.3f\n", kModels[n].code,
+                    own, shared, shared / own);
+    }
     return 0;
 }
